A substitute group (`objectOther` naming an object that only holds others) can contain pickups but not barriers. A barrier in it is switched on without being started, so it stands dead on the track, and a warning calls it "no pickup". Barriers in such a group should start and make their own show decision, like a substitute that is itself a barrier.

Substitutes must also stay dependable: a start that ends in a content error must not count against later barriers, and a loop should be reported as soon as a barrier comes round again, without that barrier deciding twice.

`StartSubstitute` handles three shapes of substitute. If the object has a `BarrierController`, that barrier's `CallStart` runs. If it has an `ItemInformation`, the pickup starts. Otherwise the object counts as a group, and the loop over its children switches each child on but asks only for `ItemInformation`. A child that is a barrier falls into the last branch, which logs that the substitute holds something "which is no pickup".

The warning understates the result, because `child->SetActive(true)` has already run by then. The barrier is visible, but nobody has called its `CallStart`, so `percentShow` is never consulted and nothing makes it live. The header describes driving, hiding behind the runner and the horn check as things a barrier does while live, so this one does none of them. A single barrier used as a substitute works, while the same barrier inside a group does not, and nothing in the design calls for that difference.

The direct remedy is to let both levels ask the same question: is this object a barrier or a pickup, and if so, start it. I put that into one helper that returns whether it started anything, and a second helper that walks a group. The top level then treats the object as a group only when the first helper finds neither component. The child's own `CallStart` is the right entry point, because it checks the game state and the child's position before deciding.

Sharing the helper settles one odd case. An object carrying both components starts as a barrier at the top level today, but as a pickup inside a group. With one helper it starts as a barrier in both places. I accept that, since one rule is easier to state than two and such an object is probably a content mistake anyway.

Letting groups hold barriers makes recursion more important, so I look at what bounds it. The present bound is `substituteDepth`, incremented before the substitute starts and decremented on the last line of `StartSubstitute`. Any exception thrown in between skips the decrement. That is a realistic path: dereferencing an empty `Ref` is a content error in this program, and the engine logs errors at the callback boundary and carries on.

The leak is permanent because the counter is a namespace-level variable. Suppose a substitute pickup directly behind a laid barrier throws on every start. Each attempt leaves the counter one higher, and after sixteen attempts `substituteDepth` is 16. From then on `substituteDepth >= kMaxSubstituteDepth` holds for every barrier, so no barrier gets its substitute, and each one is reported as looping although its content is fine. If the bookkeeping is released by a destructor, the seventeenth attempt starts from an empty chain, just like the first.

A plain counter also copes badly with groups. Take barrier A with a group of barriers B and C, all with `percentShow` 0, where B and C both name A as their substitute. One round from A back to A uses two levels, and each round doubles the work because both children are tried. Sixteen levels allow eight doublings, which makes 256 arrivals at A on the deepest round alone. Remembering which barriers are currently deciding ends this at once: A decides, B decides, A is refused, C decides, A is refused, and the log gets two warnings.

The counter has a second flaw in loops, visible with only two barriers. Let A have `percentShow` 50 and name B, and let B have `percentShow` 0 and name A. Suppose A draws 73 and fails, B fails, and A is started again and draws 20. The inner call sets `startNow` to true and returns. Then B switches off, and the outer `Decide` of A calls `SwitchOff` on the object that has just gone live. A ends inactive with `startNow` true. If a barrier already in the chain is refused before it draws, the second draw never happens and that contradictory state cannot arise this way.

For that reason I take the chain entry in `Decide`, ahead of the draw, and not in `StartSubstitute`. It also covers a loop that passes through a pickup, since a pickup whose alternative is a barrier probably ends up in the same `CallStart`. The refused barrier logs the existing loop message and switches itself off. In a loop, the outer decision would switch it off during unwinding anyway.

I keep `kMaxSubstituteDepth` as an upper bound and do not rely on the membership test alone. It lets the chain live in a fixed array, so laying a segment allocates nothing for it. The array holds seventeen entries: the barrier that was laid and sixteen substitutes after it. That matches today's count, where the seventeenth nested barrier still decides but its own barrier substitute does not. One difference at the very end is that a pickup behind the seventeenth barrier now starts, because only barriers occupy places in the chain.

The helper template around the pickup's start has outlived its purpose. It tests at compile time whether the pickup has a `CallStart` and otherwise logs that the pickup cannot start itself yet. `ItemInformation` declares a public `CallStart`, so the fallback branch can never be taken. Calling the method directly behaves identically and lets the new helper read plainly.

Two things in the group loop stay as they are. Children are still visited by index with the size read again on each pass, because a start may change the list under the loop. A child that is neither kind is still switched on and reported. I extend that message to say "which is no pickup and no barrier", so it stays accurate now that both kinds are accepted, and its existing wording survives as a prefix.

I do not descend into groups nested inside groups. A child without either component may simply be scenery, and switching on everything beneath it could reveal parts that its author keeps hidden. Random draws are unaffected for a chain without loops that holds no barriers in groups: the chain check draws nothing, and each barrier still draws once in the same order.

Tests should pin down four things. A group with a pickup and a barrier of `percentShow` 100 leaves the barrier active with `startNow` true, and with `percentShow` 0 the barrier goes inactive and its own substitute starts. Two barriers naming each other, both at 0, end inactive with the loop warning logged. A plain child still produces its warning. Finally, after more than sixteen starts that throw, a healthy barrier with a substitute must still get it started.

@@ -1,6 +1,8 @@
 // The barrier's show decision, its substitutes, its drive, hiding and horn.
 #include "track/BarrierController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,19 +17,61 @@
 constexpr float kShortBarrier = 3.0f;  // barriers this short stay away during the rides
 constexpr float kHornHeight = 7.0f;    // the runner must be closer than this in height ...
 constexpr float kHornSide = 5.0f;      // ... and sideways for the horn to sound
-// A chain of substitutes deeper than this loops back on itself in the content.
+// More barriers than this standing in for one another are taken for a loop in the content.
 constexpr int kMaxSubstituteDepth = 16;
-int substituteDepth = 0;
 
 bool Draw(int percent) { return platform::Random::Range(0, 100) < percent; }
 
-// Starts a pickup through its own start, once the pickup offers one.
-template <class Pickup>
-void StartPickup(Pickup& pickup) {
-  if constexpr (requires { pickup.CallStart(); }) {
-    pickup.CallStart();
-  } else {
-    platform::Log().debug("the pickup '{}' cannot start itself yet", pickup.name());
+// A barrier's place in the chain of barriers deciding right now: the one its segment laid, then
+// the substitutes started from within its decision. The place is given up when the decision ends,
+// also when it ends in a content error.
+class ChainLink {
+ public:
+  explicit ChainLink(const BarrierController& barrier) {
+    const auto end = chain_.data() + length_;
+    if (length_ == chain_.size() || std::find(chain_.data(), end, &barrier) != end) return;
+    chain_[length_++] = &barrier;
+    joined_ = true;
+  }
+  ~ChainLink() {
+    if (joined_) --length_;
+  }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+
+  // False when the barrier is in the chain already or the chain is full.
+  bool joined() const { return joined_; }
+
+ private:
+  static inline std::array<const BarrierController*, kMaxSubstituteDepth + 1> chain_{};
+  static inline std::size_t length_ = 0;
+  bool joined_ = false;
+};
+
+// Starts the object as a barrier or as a pickup; false when it is neither.
+bool StartItem(const platform::GameObject& object) {
+  if (auto* barrier = object.GetComponent<BarrierController>()) {
+    barrier->CallStart();
+    return true;
+  }
+  if (auto* pickup = object.GetComponent<ItemInformation>()) {
+    pickup->CallStart();
+    return true;
+  }
+  return false;
+}
+
+// Switches on and starts the barriers and pickups of a group that stands in for `replaced`.
+void StartGroup(const platform::GameObject& group, const BarrierController& replaced) {
+  const auto& children = group.children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    platform::GameObject& child = *children[i];
+    child.SetActive(true);
+    if (!StartItem(child)) {
+      platform::Log().warn(
+          "barrier '{}': substitute '{}' holds '{}', which is no pickup and no barrier",
+          replaced.name(), group.name(), child.name());
+    }
   }
 }
 
@@ -79,6 +123,12 @@
     SwitchOff();
     return;
   }
+  const ChainLink link(*this);
+  if (!link.joined()) {
+    platform::Log().warn("barrier '{}': its substitutes loop back on themselves", name());
+    SwitchOff();
+    return;
+  }
   if (Draw(percentShow)) {
     if (platform::GameObject* lights = listLights.Get()) lights->SetActive(false);
     statusPlay = false;
@@ -89,34 +139,12 @@
   SwitchOff();
 }
 
-// Switches the substitute on and starts it: as a barrier, as a pickup, or as a group of pickups.
+// Switches the substitute on and starts it: as a barrier, as a pickup, or as a group of them.
 void BarrierController::StartSubstitute() {
   platform::GameObject* other = objectOther.Get();
   if (!other) return;
-  if (substituteDepth >= kMaxSubstituteDepth) {
-    platform::Log().warn("barrier '{}': its substitutes loop back on themselves", name());
-    return;
-  }
-  ++substituteDepth;
   other->SetActive(true);
-  if (auto* barrier = other->GetComponent<BarrierController>()) {
-    barrier->CallStart();
-  } else if (auto* pickup = other->GetComponent<ItemInformation>()) {
-    StartPickup(*pickup);
-  } else {
-    const auto& children = other->children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      platform::GameObject* child = children[i].get();
-      child->SetActive(true);
-      if (auto* childPickup = child->GetComponent<ItemInformation>()) {
-        StartPickup(*childPickup);
-      } else {
-        platform::Log().warn("barrier '{}': substitute '{}' holds '{}', which is no pickup", name(),
-                             other->name(), child->name());
-      }
-    }
-  }
-  --substituteDepth;
+  if (!StartItem(*other)) StartGroup(*other, *this);
 }
 
 void BarrierController::FixedUpdate() {
